The cache image tests leave parts of the stored format and its limits unpinned. The source block is only read back through the class that wrote it, so two swapped fields would pass and saved caches would be misread. Nothing checks where a string is said to end, long strings, how numbers are read, or a changed byte at each position in turn. We want tests that hold source fields to their documented offsets, refuse single-byte changes, check string ends and number reading, and refuse packed lists cut short at any unit, without loosening existing checks.

The class under test reads a file that may be damaged or hostile, and its fix-up turns offsets into pointers on the strength of these checks. A gap in the tests therefore matters more here than in most places. I look for properties that the format promises and that the present assertions would not notice if they broke.

The clearest gap is the source block. The test builds it with `SourceBlock`, then compares `SourcePath()` and `SourceState()` with what went in. That is a round trip through one class. It proves that writer and reader agree with each other, but not that either agrees with the documented layout that existing caches follow.

A concrete case shows the difference. Suppose both sides put nanoseconds at 72 and seconds at 80. The present comparison still holds, because -5 and 999999999 come back in the right members. With the new checks, the eight bytes at 72 must read as `UINT64_MAX - 4`, which is -5 in two's complement. They would read as 999999999, and the test fails.

To make that check independent, I read the bytes with a small `GetUInt64` helper in the test file instead of `ReadUInt64`. I also write the offsets 72 to 120 as plain numbers. Using the class's own constants would be tidier, but a constant that moved would then take the expectation along with it. The repetition is the point here.

The checks sit inside the existing loop over paths, because the file image is already built there. This way the length field and the path bytes are compared for each of the paths, and the padding is compared wherever there is any. The eight-byte path has no padding, so the inner loop simply does not run for it. A separate test would need a second copy of the image construction for no gain.

A file with no XML source behind it deserves its own expectation. The format says that such a writer leaves zeros, and the well-formed test asserts only that the header is accepted. I add that the source path is empty, that the state equals a default `FileState`, and that `SourceBlock` produces exactly those zeros for an empty path. The length of that run follows from `R` and `SourceOffset`.

For damage, I want the property itself and not more hand-picked positions. The new test walks over each byte of the fixture's file, applies three masks in turn and expects `E_FAIL`. Bytes in the header text fail the header comparison, and bytes in the CRC field no longer match the checksum. From 72 on, a CRC-32 detects any change confined to one byte, so the expectation is certain there and does not depend on luck.

That loop restores each byte before it moves on, and it ends by expecting `S_OK`. Without the last check, a mistake in restoring would leave the image broken, and all later refusals would be meaningless. The fixture is small, so trying three masks at each position costs little.

The checksum test compares against zlib, which is a good reference for many lengths and alignments. I add the published check value for the nine ASCII digits, 0xCBF43926. It ties the stored checksum to the named standard by a literal number, so the expectation no longer rests wholly on a call into the library.

Strings need the most care. `IsString` looks at the first 16 units itself and passes the remainder to a separate search, and it can report the offset behind the zero unit. The neighbouring assertions ask only whether a string is there, so a wrong end would go unnoticed. The new test covers lengths 0 to 40, which puts the zero unit before, at and behind that border. For 16 units starting at `S`, the reported end must be `S + 68`.

The text alternates 'a' with U+10000. In little-endian bytes that gives 61 00 00 00 followed by 00 00 01 00, which is five zero bytes in a row without any zero unit. A search that worked on bytes, or at the wrong alignment, would stop there too early. Plain letters alone would never produce such a run across two units.

Cuts are tested by passing a shorter length while the buffer keeps its content. With 16 units and the length set to `stringEnd - 4`, the terminator still sits directly behind the stated end. Code that reads on past the length would find it and answer true, and the test would fail. Shrinking the vector can leave the same bytes in memory, but then the expectation would rest on a read outside the vector.

Packed lists get the same treatment for the fixture's short list and for a longer one whose keys and values cross the 16-unit border. The whole file must be accepted, and each shorter length from `L` in steps of 4 must be refused, including the one that lacks just the closing zero unit. I also check a misaligned start, a start at the end of the file, and a start inside the source block, where the zeros would otherwise look like an empty list.

The remaining additions are small. Numbers are read at `R + 4`, which is a multiple of 4 but not of 8, from bytes with the high bit set. The forward and backward checks gain targets that run past the end, are misaligned or lie before the object area, plus the exact fits that must still pass. I leave lengths that are not a multiple of 4 out of the string cases, since `IsString` probably meets only files that have passed the header check.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,15 @@
             static_cast<uInt>(bytes.size() - GalleryCacheImage::CrcStart)));
     for (int i = 0; i < 8; ++i)
         bytes[GalleryCacheImage::CrcOffset + i] = i < 4 ? static_cast<unsigned char>(crc >> (8 * i)) : 0;
+}
+
+// Eight bytes, low byte first, read without the class under test.
+uint64_t GetUInt64(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    uint64_t value = 0;
+    for (size_t i = 8; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
 }
 
 // Behind a source block naming no file: the manifest record R.
@@ -62,6 +72,11 @@
 TEST_F(GalleryCacheImageTest, AcceptsAWellFormedFile)
 {
     EXPECT_EQ(Image().CheckHeader(), S_OK);
+    // No XML file behind the tree: zeros, read back as no path and no state.
+    EXPECT_EQ(Image().SourcePath(), "");
+    EXPECT_TRUE(Image().SourceState() == CGalleryFileStamp::FileState());
+    EXPECT_EQ(GalleryCacheImage::SourceBlock("", CGalleryFileStamp::FileState()),
+        std::string(R - GalleryCacheImage::SourceOffset, '\0'));
 }
 
 TEST_F(GalleryCacheImageTest, RejectsDamagedFiles)
@@ -104,6 +119,22 @@
             << "length " << length;
     }
     EXPECT_EQ(GalleryCacheImage(nullptr, 0).CheckHeader(), E_FAIL);
+}
+
+// Header text, CRC field, source block and records alike.
+TEST_F(GalleryCacheImageTest, RejectsAChangeOfAnySingleByte)
+{
+    auto bytes = m_bytes;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        for (int mask : { 0x01, 0x80, 0xff }) {
+            bytes[at] = static_cast<unsigned char>(m_bytes[at] ^ mask);
+            EXPECT_EQ(GalleryCacheImage(bytes.data(), bytes.size()).CheckHeader(), E_FAIL)
+                << "offset " << at << " mask " << mask;
+        }
+        bytes[at] = m_bytes[at];
+    }
+    // Everything restored: the refusals above were for the one byte.
+    EXPECT_EQ(GalleryCacheImage(bytes.data(), bytes.size()).CheckHeader(), S_OK);
 }
 
 TEST(GalleryCacheChecksum, IsZlibsCrc32)
@@ -124,12 +155,27 @@
                 << "length " << length << " offset " << offset;
         }
     }
+    // The published check value of CRC-32, independent of the library.
+    const unsigned char digits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    EXPECT_EQ(GalleryCacheImage::Checksum(digits, sizeof digits), 0xCBF43926u);
     const std::vector<unsigned char> zeros(4096, 0);
     const std::vector<unsigned char> ones(4096, 0xFF);
     EXPECT_EQ(GalleryCacheImage::Checksum(zeros.data(), zeros.size()),
         static_cast<uint32_t>(crc32(0L, zeros.data(), static_cast<uInt>(zeros.size()))));
     EXPECT_EQ(GalleryCacheImage::Checksum(ones.data(), ones.size()),
         static_cast<uint32_t>(crc32(0L, ones.data(), static_cast<uInt>(ones.size()))));
+}
+
+TEST_F(GalleryCacheImageTest, ReadsNumbersLowByteFirst)
+{
+    for (int i = 0; i < 8; ++i)
+        m_bytes[R + 4 + i] = static_cast<unsigned char>(0xf1 + i);
+    const GalleryCacheImage image = Image();
+    EXPECT_EQ(image.ReadUInt32(R + 4), 0xf4f3f2f1u);
+    EXPECT_EQ(image.ReadUInt32(R + 8), 0xf8f7f6f5u);
+    // A multiple of 4 is enough for the 64-bit numbers too.
+    EXPECT_EQ(image.ReadUInt64(R + 4), 0xf8f7f6f5f4f3f2f1ull);
+    EXPECT_EQ(image.ReadUInt64(R), 0xf4f3f2f100000000ull);
 }
 
 TEST_F(GalleryCacheImageTest, PlacesOnlyWhatLiesInsideTheObjectArea)
@@ -154,6 +200,15 @@
     EXPECT_TRUE(image.IsBackward(S, R, 80));
     EXPECT_FALSE(image.IsBackward(S, R + 4, 80)); // overlaps the referring record
     EXPECT_FALSE(image.IsBackward(S, S, 4));
+
+    // The right direction alone is not enough: the target must be inside.
+    EXPECT_TRUE(image.IsForward(R, 80, S, end - S));
+    EXPECT_FALSE(image.IsForward(R, 80, S, end - S + 4));
+    EXPECT_FALSE(image.IsForward(R, 80, S + 2, 4));
+    EXPECT_TRUE(image.IsBackward(L, S, 12));
+    EXPECT_FALSE(image.IsBackward(L, S, 16));
+    EXPECT_FALSE(image.IsBackward(S, R + 2, 4));
+    EXPECT_FALSE(image.IsBackward(S, R - 8, 8)); // the source block
 }
 
 TEST_F(GalleryCacheImageTest, StringsAndPackedListsMustEndInside)
@@ -163,6 +218,12 @@
     EXPECT_TRUE(Image().IsPackedList(m_bytes.size() - 4)); // the empty list
     EXPECT_FALSE(Image().IsString(S + 2));
     EXPECT_FALSE(Image().IsString(m_bytes.size()));
+    EXPECT_FALSE(Image().IsPackedList(L + 2));
+    EXPECT_FALSE(Image().IsPackedList(m_bytes.size()));
+    EXPECT_FALSE(Image().IsPackedList(R - 8)); // zeros, but of the source block
+    uint64_t stringEnd = 0;
+    EXPECT_TRUE(Image().IsString(S, &stringEnd));
+    EXPECT_EQ(stringEnd, L);
 
     // The last value's terminator and the list's end are cut off: nothing
     // after the final unit may be read.
@@ -176,6 +237,49 @@
     bytes.resize(L + 12);
     const GalleryCacheImage keyOnly(bytes.data(), bytes.size());
     EXPECT_FALSE(keyOnly.IsPackedList(L));
+}
+
+// IsString looks at the first 16 units itself and leaves the rest to a
+// search: the end must be right before, at and behind that border.
+TEST_F(GalleryCacheImageTest, StringsEndAtTheirOwnZeroUnit)
+{
+    for (size_t length = 0; length <= 40; ++length) {
+        // U+10000 after 'a' makes five zero bytes in a row, but no zero unit.
+        std::wstring text;
+        for (size_t i = 0; i < length; ++i)
+            text += i % 2 ? static_cast<wchar_t>(0x10000) : L'a';
+        auto bytes = m_bytes;
+        bytes.resize(S);
+        PutString(bytes, text.c_str());
+        const size_t stringEnd = bytes.size();
+        PutString(bytes, L"behind");
+        for (size_t fileLength : { bytes.size(), stringEnd }) {
+            uint64_t end = 0;
+            EXPECT_TRUE(GalleryCacheImage(bytes.data(), fileLength).IsString(S, &end)) << "length " << length;
+            EXPECT_EQ(end, stringEnd) << "length " << length;
+        }
+        // The zero unit lies just past this length and must not be seen.
+        EXPECT_FALSE(GalleryCacheImage(bytes.data(), stringEnd - 4).IsString(S)) << "length " << length;
+    }
+}
+
+// The bytes behind each cut still hold the rest of the list, so a check
+// reading on past the length would take it for whole.
+TEST_F(GalleryCacheImageTest, PackedListsCutAtAnyUnitAreRefused)
+{
+    auto longer = m_bytes;
+    longer.resize(L);
+    for (size_t i = 0; i < 3; ++i) {
+        PutString(longer, std::wstring(15 + i, L'k').c_str());
+        PutString(longer, std::wstring(20 * i, L'v').c_str());
+    }
+    PutUInt32(longer, 0);
+    for (const auto& bytes : { m_bytes, longer }) {
+        EXPECT_TRUE(GalleryCacheImage(bytes.data(), bytes.size()).IsPackedList(L));
+        for (size_t length = L; length < bytes.size(); length += 4)
+            EXPECT_FALSE(GalleryCacheImage(bytes.data(), length).IsPackedList(L))
+                << "length " << length << " of " << bytes.size();
+    }
 }
 
 // The header names the XML file the tree came from, byte for byte, and its
@@ -207,6 +311,18 @@
         EXPECT_TRUE(image.SourceState() == state);
         EXPECT_FALSE(image.IsInside(record - 8, 8));
 
+        // Reading back what the same class wrote would not show two swapped
+        // fields: each must lie at its offset in the format.
+        EXPECT_EQ(GetUInt64(bytes, 72), UINT64_MAX - 4); // -5 seconds
+        EXPECT_EQ(GetUInt64(bytes, 80), 999999999u);
+        EXPECT_EQ(GetUInt64(bytes, 88), 1ull << 40);
+        EXPECT_EQ(GetUInt64(bytes, 96), UINT64_MAX);
+        EXPECT_EQ(GetUInt64(bytes, 104), 0x0102030405060708ull);
+        EXPECT_EQ(GetUInt64(bytes, 112), path.size());
+        EXPECT_EQ(std::string(bytes.begin() + 120, bytes.begin() + 120 + path.size()), path);
+        for (size_t at = 120 + path.size(); at < record; ++at)
+            EXPECT_EQ(bytes[at], 0) << "padding at " << at;
+
         // A path said to run past the end places nothing.
         auto longer = bytes;
         longer[GalleryCacheImage::SourcePathLengthOffset] = 0xff;
